Captures written by RenderToPng during a run overwrite each other unless the caller builds a new file name each time. Let the path contain {frame}, which becomes the engine's current frame number padded with zeros to six digits, so sequences sort in order. Other paths must keep working unchanged.

RenderToPng hands the caller's path to image.SavePng exactly as it was given. An automation script that captures after every few steps with one fixed path therefore keeps only the last picture. To keep them all, the script has to fetch the frame count and format a name itself. The engine already counts its frames in GameTime, so the number that identifies a capture is available at the point where the file is saved.

I want the substitution in the path rather than a separate sequence counter. A counter would need new state in the class and would only say how many pictures had been taken, whereas the frame number ties a picture to a moment in the run. A printf-style pattern is also possible, but it would give meaning to percent signs in paths that are valid today and would make the caller's string a format string. A literal {frame} is easy to recognise and very unlikely to occur in a path already in use.

Take the path "out/drag-{frame}.png" when FrameCount returns 42. At present SavePng receives that text with the braces in it, and a capture at frame 43 goes to the same file. With the substitution the two captures go to "out/drag-000042.png" and "out/drag-000043.png". A path such as "out/menu.png" has no placeholder, so the search finds nothing and SavePng receives the same text as before. The tests that call RenderToPng check its result and print the error, and that contract stays the same.

The placeholder may occur more than once, for instance in a folder name and in the file name, so each occurrence is replaced. Six digits cover 999999 frames, and a longer number is written in full rather than cut. Two captures with no frame run between them share a number, so the second overwrites the first; this can matter after Resize, which probably runs no frame of its own. A test should step a known number of frames, render to a path with the placeholder and check that the padded file exists, then do the same with a path that has none.

@@ -12,6 +12,20 @@
 namespace Lexora::Platform::Headless {
 
 namespace {
+/// The path with each "{frame}" replaced by the frame number, padded with zeros to six digits
+/// so that a sequence of captures sorts in order; a longer number is written in full.
+std::string WithFrameNumber(std::string path, std::uint64_t frame) {
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
 /// No display is needed or wanted, whatever the environment says; sound, when asked for, goes
 /// to SDL's dummy driver unless the environment names another.
 void ChooseHeadlessDrivers(bool audio) {
@@ -150,7 +164,9 @@
         if (error) *error = std::string("cannot render the frame: ") + SDL_GetError();
         return false;
     }
-    return image.SavePng(path, error);
+    // "{frame}" in the path lets one path name a whole sequence: "drag-{frame}.png" is saved as
+    // "drag-000042.png" once 42 frames have run.
+    return image.SavePng(WithFrameNumber(path, engine_->Time().FrameCount()), error);
 }
 
 // Draws the whole frame on each call; to read many pixels, capture once and query the image.
